The benchmark report for the Python module cannot be read without the source open. A row gives a benchmark name, its times and an area count, but does not say in words what work it timed. The report also leaves out which photo was analysed, how many workers the sessions had, and which two rows to divide to get the module's share. Please make the report state this itself: shared conditions once at the top, and a short description on each row. The benchmark names, the areas counter and the timed work must stay as they are.

The three benchmarks here exist for one comparison: what calling `find_areas` from Python costs beyond the same steps in C++. The comment at the top explains it, including that the module's share is the Python figure over the second C++ figure. None of that reaches the person who reads the output. Today the only thing the benchmarks add to a row is `state.counters["areas"]`, so everything else has to be inferred from names such as `BM_FindAreasAt68WithResultsInCpp`.

That name is the weakest spot. "WithResults" does not tell a reader that the row covers the label image and the table's columns, and so it does not show that this row, not the pass alone, is the fair partner of the Python row. Dividing by `BM_FindAreasAt68InCpp` looks just as natural, and it would charge the module for producing results that a C++ caller would also have to pay for. A saved report has a second gap: it records neither the photo nor the worker count, so two reports can only be compared by someone who knows the source.

Google Benchmark already has a place for each kind of text. `state.SetLabel` attaches a description to one row, and `benchmark::AddCustomContext` puts key and value pairs into the head of the report, next to the machine's details. Both also go into the JSON output, so a stored result keeps its explanation. Printing my own lines from `main` would be simpler at first sight, but they would mix with JSON or CSV written to standard output and would be missing from a file the library writes.

I considered renaming the benchmarks to say more, and decided against it. The names are what a filter expression or a comparison of old and new results probably matches on, so a better name would break that match for the sake of wording. I also leave the `areas` counter as it is. Computing the ratio and printing it would need a custom reporter, which is a lot of machinery for one division, so the head only states which row goes over which.

The values in the head must not drift from what runs. At present 68 is written once in `options.Threshold = 68` and again in the Python call, and the worker count 1 appears in both `NewSession(1)` and the `Session` call. If the head carried its own copies, someone could change a benchmark and leave the report wrong. I therefore define `PassThreshold` and `SessionWorkers` once and use them for the runs and for the head. The benchmark names still contain 68 literally, so the comment beside `PassThreshold` says that the names repeat it.

For the C++ pair, the shared template takes the description as a parameter and sets it beside the counter, after the loop. The Python benchmark does the same directly. With the current code, the row of `BM_FindAreasAt68InCpp` carries its times and `areas`. With the new code it also carries "C++: the pass alone". The row with results reads "C++: the pass + label image + area columns", and the Python row reads "Python: find_areas with its results". I keep commas out of these texts so that they are easy to handle in a CSV export.

In the head, the current code adds nothing of its own. The new code adds `picture` with the full path held in `Photo`, `threshold` with the value 68, `workers_per_session` with the value 1, and `module_share` with the two benchmark names separated by a slash. The keys use underscores because the library's own context keys in JSON, such as `num_cpus`, are written that way. I register them after `benchmark::Initialize` and before the benchmarks run, so they are in place when the report's head is written.

The measurements should not move. The labels are set outside the timed loops, the constants hold the same 68 and 1 that were literals, and inside the Python loop only the spelling of the argument changes. One edge case is a filtered run: if only one benchmark is selected, `module_share` still names two rows, and one or both may be absent. I accept that, because the entry states how the share is defined and does not claim a result.

There is little here for a unit test to pin down. A useful check is to run the program once with console output and once with JSON output. Both should show the four entries in the head and one description per row, with unchanged benchmark names and an `areas` value on every row. It still has to be checked that the benchmark library version in the build provides `AddCustomContext`, since early releases lack it; a build that also has `benchmark::Shutdown` probably does.

@@ -4,6 +4,10 @@
 // hands back (the label image of the kept areas and the table's columns).
 // The module's share is the Python figure over the second; both sessions
 // have one worker, so nothing but the call differs.
+//
+// The report says this by itself: its head names the picture, the threshold,
+// the workers and the two rows whose ratio is the module's share, and each
+// row carries a label of what it times.
 
 // Before any Qt header, whose keyword macros (slots) Python's headers use
 // as names.
@@ -22,29 +26,37 @@
 
 namespace {
 
+// What all the rows share: the benchmarks run with these values and the head
+// of the report shows them.
 const std::string Photo = TESSA_SOURCE_DIR "/tests/reference/ref-texture.jpg";
+constexpr int PassThreshold = 68; // the benchmarks' names repeat it
+constexpr int SessionWorkers = 1;
 
-// The pass at 68 on a one-worker session of the photo, `then` after each.
-template <typename TThen> void PassesAt68InCpp(benchmark::State& state, TThen then) {
-    const auto s = NewSession(1);
+// The pass at 68 on a one-worker session of the photo, `then` after each;
+// `label` says in the report what the row times.
+template <typename TThen>
+void PassesAt68InCpp(benchmark::State& state, const char* label, TThen then) {
+    const auto s = NewSession(SessionWorkers);
     LoadPicture(*s, Photo);
     ComputePlanes(*s);
     TPassOptions options;
-    options.Threshold = 68;
+    options.Threshold = PassThreshold;
     TPassObserver quiet;
     for (auto _ : state) {
         FindAreas(*s, options, quiet);
         then(*s);
     }
     state.counters["areas"] = s->LastPass->KeptAreas;
+    state.SetLabel(label);
 }
 
 void BM_FindAreasAt68InCpp(benchmark::State& state) {
-    PassesAt68InCpp(state, [](const TSession&) {});
+    PassesAt68InCpp(state, "C++: the pass alone", [](const TSession&) {});
 }
 
 void BM_FindAreasAt68WithResultsInCpp(benchmark::State& state) {
-    PassesAt68InCpp(state, [](const TSession& s) {
+    const char* label = "C++: the pass + label image + area columns";
+    PassesAt68InCpp(state, label, [](const TSession& s) {
         // Not zeroed first, as the module's array is not.
         const std::unique_ptr<int32_t[]> labels(new int32_t[256 * 256]);
         WriteKeptLabels(s, labels.get());
@@ -55,12 +67,13 @@
 }
 
 void BM_FindAreasAt68FromPython(benchmark::State& state) {
-    py::object session = py::module_::import("tessavorin").attr("Session")(1);
+    py::object session = py::module_::import("tessavorin").attr("Session")(SessionWorkers);
     session.attr("load")(Photo);
     const py::object findAreas = session.attr("find_areas");
     py::object result;
-    for (auto _ : state) result = findAreas(py::arg("threshold") = 68);
+    for (auto _ : state) result = findAreas(py::arg("threshold") = PassThreshold);
     state.counters["areas"] = double(py::len(result.attr("areas")["label"]));
+    state.SetLabel("Python: find_areas with its results");
 }
 
 BENCHMARK(BM_FindAreasAt68InCpp)->Unit(benchmark::kMicrosecond);
@@ -73,6 +86,12 @@
     py::scoped_interpreter python;
     py::module_::import("sys").attr("path").attr("insert")(0, TESSA_PYTHON_DIR);
     benchmark::Initialize(&argc, argv);
+    // The head of the report: what the rows share, and how to read them.
+    benchmark::AddCustomContext("picture", Photo);
+    benchmark::AddCustomContext("threshold", std::to_string(PassThreshold));
+    benchmark::AddCustomContext("workers_per_session", std::to_string(SessionWorkers));
+    benchmark::AddCustomContext("module_share",
+                                "BM_FindAreasAt68FromPython / BM_FindAreasAt68WithResultsInCpp");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
